Font files in the folder named by ZAV_FONT_DIR can open without being usable for scaled text. A bitmap-only file has no em size, and an OS/2 table can leave both Windows ascent and descent at 0. In both cases the size arithmetic can divide by zero, so text gets meaningless metrics or no line height.

A font that cannot be scaled should behave like a missing file, with a notice that says it is not scalable. A font with zero Windows metrics should still get a sensible cell height. Fonts with proper metrics must measure as before.

The face loader has a single test for success: FT_New_Face returned 0. That proves only that FreeType recognises the format. FreeType also opens bitmap-only fonts, whose units_per_EM has no meaning and is normally 0. Such a face goes into lib.faces as a good one, and everything later assumes it has an em square.

The first consequence is in the metrics. The scaled lambda computes units * em / upem in double, so an upem of 0 gives infinity or NaN. std::lround has no specified result for either, and the cast to int then stores an arbitrary number. Since ascent, descent and height all come from there, callers that place lines of text by metrics().height work with garbage.

The second weakness concerns scalable fonts too. The constructor and InstanceFor both take usWinAscent and usWinDescent whenever an OS/2 table exists, and use the face's own ascender and descender only when it does not. A table that is present but holds 0 in both fields is therefore trusted. For a positive lfHeight, cell becomes 0 and em becomes infinite. For a negative lfHeight nothing divides by zero, but ascent, descent and height are all 0, so lines would lie on top of each other.

Take a face with units_per_EM 2000, ascender 1900, descender -500 and both Windows fields at 0, asked for lfHeight 24 at scale 1. Today pixels is 24, cell is 0, and em64 comes from std::lround of infinity. With the fallback the cell is 1900 + 500 = 2400 units, em is 24 * 2000 / 2400 = 20 and em64 is 1280. The metrics are then ascent 19, descent 5 and height 24, exactly the cell that was asked for. With lfHeight -20 the em is already 20, and the reported height goes from 0 to 24.

For the unscalable face I prefer to reject it in the loader rather than guard each division. FontInstance already promises that a face whose file is missing has zero metrics and empty glyphs, so a null face gives callers a state they handle. I test both FT_IS_SCALABLE and units_per_EM, because the flag alone does not promise a nonzero em size in a damaged file. The rejected face is released with FT_Done_Face before the null is stored, so it is not leaked, and the path is not opened again. The comment on the faces map has to say that null now covers this case as well.

The notice needs its own wording, since "not found" would send the user looking for a file that is there. The message for a file that FreeType does not open keeps its text. The count stays at one line per folder, so if a folder has one missing file and one bitmap-only file, only the first problem met is named. That is the existing rule and I leave it alone.

For the cell I want one function that both places call, because they must agree: InstanceFor turns a cell height into an em, and the constructor turns that em back into ascent and descent. If only one of them had the fallback, a positive lfHeight would no longer come back as the reported height. The order is the Windows fields if their sum is above 0, then ascender and descender if their difference is above 0, then the whole em as ascent with no descent. As the loader lets through only a nonzero units_per_EM, the sum is always positive. A table with just one of the two fields at 0 still counts as valid.

Fonts with a positive Windows sum give the same two numbers as now, so their metrics and em64 do not move. A test should pin that for the regular face at a positive and a negative height. It should also point ZAV_FONT_DIR at a folder with a bitmap-only file under the expected name, and check for zero metrics, an empty glyph and one notice saying the font is not scalable. A font with zeroed Windows fields should return the values worked out above.

@@ -27,7 +27,7 @@
 struct Library {
   std::mutex mutex;  // guards FreeType and every cache below
   FT_Library ft = nullptr;
-  // Faces by file path; null when the file could not be opened.
+  // Faces by file path; null when the file could not be opened or is not scalable.
   std::map<std::string, FT_Face> faces;
   std::map<std::string, bool> reported;  // folders already named in a debug line
   Library() { FT_Init_FreeType(&ft); }
@@ -52,14 +52,41 @@
   if (it != lib.faces.end()) return it->second;
   FT_Face face = nullptr;
   if (!lib.ft || FT_New_Face(lib.ft, path.c_str(), 0, &face) != 0) face = nullptr;
+  // A bitmap-only file opens as well, but it has no em square to scale from.
+  const bool unscalable = face && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0);
+  if (unscalable) {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
   lib.faces.emplace(path, face);
   if (!face && !lib.reported[folder]) {
     lib.reported[folder] = true;
-    const std::string line = "GDI: font file " + std::string(file) + " not found; searched " + folder +
+    const char* problem = unscalable ? " is not a scalable font; found in " : " not found; searched ";
+    const std::string line = "GDI: font file " + std::string(file) + problem + folder +
                              (std::getenv("ZAV_FONT_DIR") ? " (ZAV_FONT_DIR)" : " (fonts-liberation2)");
     Zav::platform::SayNotice(line);
   }
   return face;
+}
+
+// The character cell in font units: its extent above and below the baseline.
+struct Cell {
+  double ascent;
+  double descent;
+};
+
+// The Windows metrics of the OS/2 table; the face's own ascender and descender
+// when the table is missing or leaves both at 0; the bare em square when those
+// give no height either. Ascent plus descent is always positive.
+Cell CellOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    return {static_cast<double>(os2->usWinAscent), static_cast<double>(os2->usWinDescent)};
+  }
+  if (face->ascender - face->descender > 0) {
+    return {static_cast<double>(face->ascender), static_cast<double>(-face->descender)};
+  }
+  return {static_cast<double>(face->units_per_EM), 0.0};
 }
 
 class Instance final : public FontInstance {
@@ -71,8 +98,7 @@
     auto scaled = [&](double units) { return static_cast<int>(std::lround(units * em / upem)); };
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
-    const double win_ascent = os2 ? os2->usWinAscent : face_->ascender;
-    const double win_descent = os2 ? os2->usWinDescent : -face_->descender;
+    const auto [win_ascent, win_descent] = CellOf(face_);
     m_.ascent = scaled(win_ascent);
     m_.descent = scaled(win_descent);
     m_.height = m_.ascent + m_.descent;
@@ -139,10 +165,9 @@
   const double pixels = std::max(1.0, std::round(std::abs(static_cast<double>(height)) * scale_y));
   double em = pixels;
   if (height > 0 && face) {
-    // A positive height is the cell: ascent plus descent of the Windows metrics.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double cell = os2 ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
-    em = pixels * face->units_per_EM / cell;
+    // A positive height is the cell: the ascent plus descent that the metrics report.
+    const Cell cell = CellOf(face);
+    em = pixels * face->units_per_EM / (cell.ascent + cell.descent);
   }
   const auto em64 = static_cast<FT_F26Dot6>(std::lround(em * 64));
   static Zav::platform::NoDestructor<std::map<std::tuple<FT_Face, bool, FT_F26Dot6>, std::shared_ptr<const FontInstance>>>
